When finishing a level opens the map through UnlockNewTheme, the star total and the badges of themes further on can still show the count from before that level. These star texts should agree with the stored star count as soon as the map appears, whether or not a theme opens.

UnlockNewTheme calls ActivateLevelMap and UpdateLevelStarStatus, and later renews one star text with SetBadgeText(nextThemeIndex). Nothing in those places writes levelMapTotalStarsText or the badges beyond the next theme. Those texts hold whatever AssignMapThemeStarData last wrote, which on this route is probably the count from scene start-up. LevelManager calls UnlockNewTheme at the end of a level, and the stars won there have probably been stored by then, so the map can contradict itself.

Take a stored theme of 0, requirements of 20 and 40 for themes 1 and 2, and 12 stars when the texts were last written. The level adds 3 stars. At present the badge of theme 1 reads "15 / 20", while the total still reads "12" and the badge of theme 2 reads "12 / 40". With the full refresh, the total reads "15" and the two badges read "15 / 20" and "15 / 40".

AssignMapThemeStarData already does this work: it runs SetBadgeText for each band from 1 upward and then writes the total. I call it directly after ActivateLevelMap, before the stored theme is even read, so the result doesn't depend on whether another theme exists or the stars suffice. Adding only a write of the total beside SetBadgeText would leave the later badges stale, and it would come too late for a return taken higher up. Putting the refresh inside ActivateLevelMap would also work, but that function is called separately from OnLevelMapButton, and I prefer to leave its behaviour alone.

The single SetBadgeText call then becomes redundant, because nextThemeIndex is t + 1, which is at least 1 for a stored theme of 0 or higher, and the loop covers that band. The scroll target stays as it is. A test should change the star count after the scene has started, call UnlockNewTheme, and check the total and a badge beyond the next theme. It should do so once with too few stars and once with the last theme already open.

@@ -351,6 +351,8 @@
     // Band 0 is left out; UpdateThemeStatus hides its badge whenever the stored theme is 0 or
     // higher.
     for (int n = 1; n < static_cast<int>(themeDatas.size()); ++n) SetBadgeText(n);
+    // The texts keep what was last written, so Awake, OnLevelMapButton and UnlockNewTheme each call
+    // this to have the map show the stored count.
     if (levelMapTotalStarsText)
         levelMapTotalStarsText->SetText(std::to_string(Gamedata::GetStarCount()));
 }
@@ -388,6 +390,10 @@
     Log::Info("EnteredUnlockNewTheme");
     SetDigging(manager, false);
     ActivateLevelMap();
+    // The level just played may have added stars, which changes the total and the badge of every
+    // theme still locked. Done ahead of the returns below, so the texts are right on the last
+    // theme and with too few stars as well.
+    AssignMapThemeStarData();
     UpdateLevelStarStatus();
 
     int t = Gamedata::GetTotalUnlockedTheme();
@@ -405,7 +411,6 @@
     // With t = 0 this is 0.9, the same place UpdateLevelMapStarting gives for the upper half of
     // theme 1.
     float target = 0.9f - 0.1f * t;  // the top of the next theme's band
-    SetBadgeText(nextThemeIndex);
 
     // Too few stars: the map stays at the current level's place and the badge's animation draws
     // the eye to what is needed. Nothing is stored.
